A script's `drag` can only follow one straight line, so a test of a bent gesture, such as tracing a shape or steering around an obstacle, has to be spelled out by hand as a `down`, many `move` and `wait` lines and an `up`. Let one `drag` line take further points between its start and its end, with the finger moving at a steady speed. Existing drags must behave as before.

The `drag` branch asks `numbersAndFinger` for exactly five numbers: the start, the end and the seconds. The `along` lambda then interpolates between `d[0]`, `d[1]` and `d[2]`, `d[3]`, so the path can only be one straight leg. Chaining two `drag` lines does not help, because each one sends its own `touchDown` and `touchUp`, and the game sees two gestures. A script can still build a bend from `down`, `move`, `wait` and `up`, but a smooth one needs a move for each frame.

I extend `drag` itself instead of adding a command, because a new built-in word could shadow one that the game registers. The longer form is also unambiguous. Points come in pairs and the seconds add one, so a drag without a finger always has an odd count of numbers, and an even count means that the last one is the finger. Up to six numbers the expected count stays 5, so short or incomplete lines are judged as they are now. Above six, the count follows from what is given. The price is that a line with one coordinate missing from a longer path can be read as having a finger at its end.

For the timing I measure progress by path length, not by giving each leg an equal part of the time. With equal parts, a short leg would be slow and a long one fast, which is a poor imitation of a finger. `pointAlong` turns each leg into its share of the total length. With a single leg that share is exactly 1, so `f` goes unchanged into the same interpolation formula, and two-point drags keep their coordinates. The final move has `f` equal to 1 and returns the end point directly, so rounding cannot shift it. A repeated point makes a leg with share 0, which is skipped, and a path whose points all coincide returns its end point without dividing by a zero total.

Take `drag 100 50 200 50 200 150 0.1`. Today its seven numbers do not fit the five that are asked for, so the line is bad: it gives a log line and the finger does nothing. With the change it goes down at (100, 50) and moves over 6 frames. Frame 1 is at about (133.3, 50), frame 3 is on the corner (200, 50), and frame 6 is at (200, 150), where the up follows. `drag 100 50 200 50 0.1` still gives x = 150 at frame 3.

Moves are still sent once a frame, so a corner that falls between two frames is cut slightly. A time that rounds to zero frames sends only the down and the up, whatever points lie between. Tests should pin down the bent example with and without a trailing finger, legs of unequal length, a repeated point, and an unchanged two-point drag. The command summary in the header gives only the two-point form, which remains valid.

@@ -128,6 +128,27 @@
 
 Vec2 point(double x, double y) { return Vec2(float(x), float(y)); }
 
+// The point a share `f` (0 to 1) of the way along `path`, which holds the x and y of two or more
+// points in turn. The share is of the whole length, so a finger keeps one speed on every leg.
+Vec2 pointAlong(const std::vector<double>& path, double f) {
+    const size_t end = path.size() - 2;
+    auto length = [&](size_t i) { return std::hypot(path[i + 2] - path[i], path[i + 3] - path[i + 1]); };
+    double total = 0.0;
+    for (size_t i = 0; i < end; i += 2) total += length(i);
+    // The last step lands exactly on the end point; so does a path that goes nowhere.
+    if (f >= 1.0 || total <= 0.0) return point(path[end], path[end + 1]);
+    for (size_t i = 0; i < end; i += 2) {
+        // Exactly 1 for a path of one leg, which then uses `f` as it is.
+        const double share = length(i) / total;
+        if (f < share) {
+            const double g = f / share;
+            return point(path[i] + (path[i + 2] - path[i]) * g, path[i + 1] + (path[i + 3] - path[i + 1]) * g);
+        }
+        f -= share;
+    }
+    return point(path[end], path[end + 1]);
+}
+
 } // namespace
 
 // The limit counts frames over the whole run, not per call: with a limit of 100 and 90 frames
@@ -219,23 +240,23 @@
     } else if (command == "drag") {
         uint64_t frames = 0;
         int finger = 0;
-        // Five numbers: start x and y, end x and y, then the seconds. A time that rounds to zero
+        // Five numbers: start x and y, end x and y, then the seconds. Each point in between adds
+        // two, so the count stays odd and an even one ends in a finger. A time that rounds to zero
         // frames sends just the down at the start and the up at the end, with no moves.
-        if (numbersAndFinger(args, 5, n, finger, lineNumber, command) &&
-            frameCount(n[4], frames, lineNumber, command)) {
-            const std::vector<double> d = n;
+        const size_t given = args.size() - 1;
+        const size_t count = given <= 6 ? 5 : given % 2 ? given : given - 1;
+        if (numbersAndFinger(args, count, n, finger, lineNumber, command) &&
+            frameCount(n.back(), frames, lineNumber, command)) {
+            const std::vector<double> path(n.begin(), n.end() - 1);
             auto along = [=](uint64_t i) {
                 // Never divides by zero, since this is called only for i from 1 to `frames`. For
                 // "drag 100 50 200 50 0.1" there are 6 frames, and at i = 3 f is 0.5, giving x =
                 // 150.
                 double f = double(i) / double(frames);
-                // The last step lands exactly on the end point.
-                double x = i == frames ? d[2] : d[0] + (d[2] - d[0]) * f;
-                double y = i == frames ? d[3] : d[1] + (d[3] - d[1]) * f;
-                EngineHost::touchMove(finger, point(x, y));
+                EngineHost::touchMove(finger, pointAlong(path, f));
             };
-            then([=] { EngineHost::touchDown(finger, point(d[0], d[1])); }, frames, along);
-            now([=] { EngineHost::touchUp(finger, point(d[2], d[3])); });
+            then([=] { EngineHost::touchDown(finger, point(path[0], path[1])); }, frames, along);
+            now([=] { EngineHost::touchUp(finger, pointAlong(path, 1.0)); });
         }
     } else if (command == "cancel") {
         now([] { EngineHost::cancelTouches(); });
